The touch tests log when a touch begins and ends, but their listeners record nothing when it moves. A move delivered to the wrong listener therefore goes unnoticed. The dispatcher also promises a place for listeners with a fixed priority, before or after those of the scene graph, and the tests have no way to attach one. Please make moves part of what the tests compare, for claimed, swallowed and declined touches. Also cover a claim without swallowing, a claim that lasts while a new listener arrives in front, and the order of fixed priorities around the scene graph.

The helpers give a one-by-one listener an `onTouchBegan` and an `onTouchEnded` callback, and the all-at-once listener gets the same two phases. Neither sets a callback for moves. `TouchPhase` has a MOVED value, and both listener classes declare a matching callback, so the gap is on the test side and not in the engine's interface.

This matters because the tests judge by comparing the complete log. A phase that no listener writes down cannot make a comparison fail. If I queued a MOVED touch in `FrontListenerSwallowsBeforeAllAtOnce` as things stand, the log would still be "front began", "front ended", even if the dispatcher handed the move to "back" or to the all-at-once listener.

The contract in `EventDispatcher.h` is clear about what should happen. A one-by-one listener that claims a touch receives its moves and its end, and with swallowing on, a claimed touch reaches no later listener of either kind. I can therefore state expectations for moves without guessing at the implementation. The contract does not spell out cancellation in the same way, so I leave cancelled touches out of these expectations.

The first step is to let the existing helpers log moves. The one-by-one listener writes its name followed by "moved", and the all-at-once listener writes "all moved" with the number of touches, in the same form as its other two entries. Tests that queue no move keep their logs exactly as they are, because the new callbacks only write when a move arrives.

With that in place, the two tests at the top can carry a move between the beginning and the end. For the swallowing test, BEGAN, MOVED and ENDED for touch 1 give "front began", "front moved", "front ended". Today the same test queues two phases and expects two entries. Any leak of the move to "back" or to the all-at-once listener now adds an entry and breaks the comparison.

The declined case is the mirror image. With touch 3 and nobody claiming, the present expectation is "front began", "back began", "all began 1", "all ended 1". With a move queued, "all moved 1" appears between the last two, and neither "front moved" nor "back moved" does. The comments next to both expectations speak of the beginning and the end, or of both phases, so they have to mention the move as well.

I move the finger from (10, 10) to (20, 10) and do not repeat the first point. Nothing in the log depends on the position, but a move that goes nowhere would be an odd input, and the test should not rely on how such a move is treated.

The second need is a listener with a fixed priority. `addListenerNode` does two jobs: it builds the logging listener and it registers that listener on a new node. A fixed-priority listener needs the first job and not the second. I could copy the callbacks into another helper, but then the log format would exist twice and could drift apart. I prefer to move the construction into `makeListener` and let both ways of registering use it.

`addListenerNode` keeps its signature and its result, so the existing calls to it need no attention. The returned listener comes from `create()`, which hands its first reference to the autorelease pool. Both helpers register the listener straight away, and the dispatcher retains its listeners, so the listener is still alive when the pool drains after a frame. The callbacks still copy `name` and `claim` and hold `log` by reference, so the existing comment about their lifetime stays correct.

`addFixedListener` takes only a priority, a name and the log, and it always declines the touch. Parameters for claiming and swallowing would be easy to pass on, but the ordering test needs each touch to travel through the whole chain, so those parameters would have no user. The dispatcher requires that the priority is not 0, and I repeat that in the helper's comment because a test author would meet the rule there.

The ordering test adds its listeners out of order on purpose: first priority 1, then the node, then -1, then -2, after an all-at-once listener that comes before them all. If the dispatcher served them by arrival, the log would start with "fixed 1 began". By the contract it has to read "fixed -2 began", "fixed -1 began", "node began", "fixed 1 began", and then "all began 1" and "all ended 1". The all-at-once listener also shows that its kind is served last even though it was registered first. I use a single priority above 0, because the contract states lowest first explicitly for those below 0.

Claiming without swallowing deserves its own case. The two tests at the top have either a claim that swallows or no claim at all, so neither shows two listeners following one touch. With "front" and "back" both claiming and neither swallowing, each phase should go to "front", then "back", then the all-at-once listener. That makes nine entries for three phases, and the phases do not interleave, since the existing declined case already shows one queued touch being finished before the next.

The last case concerns a claim that spans frames. "front" at z 5 claims touch 1 in one frame. Then "late" arrives at z 9, ahead of it, and the move and the end follow in the next frame. "late" would claim and swallow if it were asked, but it never heard the beginning, so it must not receive the rest. The expected log is "front began", "front moved", "front ended". An implementation that picked the receiver of a move by the current order instead of by the claim would fail here.

All of this stays within what a test can pin down through the log. No existing comparison becomes looser: the two that change gain one entry each. The description at the top of the file talks about two helpers and nodes of a chosen z, which would no longer be accurate, so I reword it to include fixed priorities and the moves. I have not executed the new cases; they rest on the dispatcher's stated contract and on the behaviour that the present expectations already confirm.

@@ -1,8 +1,9 @@
 /*
- * Queues touches on a director, steps a frame and compares the log that the listeners wrote. Two
- * helpers attach listeners to nodes of a chosen z: one kind hears a single touch and may claim it,
- * the other gets touches in batches. Between them the tests pin down who hears a touch, in what
- * order, and how claiming, swallowing and changes to the scene graph affect that.
+ * Queues touches on a director, steps a frame and compares the log that the listeners wrote. Helpers
+ * attach the listeners: one kind hears a single touch and may claim it, and sits on a node of a
+ * chosen z or has a fixed priority; the other gets touches in batches. Between them the tests pin
+ * down who hears a touch begin, move and end, in what order, and how claiming, swallowing and
+ * changes to the scene graph affect that.
  */
 #include <string>
 #include <vector>
@@ -17,9 +18,8 @@
   std::vector<std::string> events;
 };
 
-Node* addListenerNode(Node* scene, int z, const std::string& name, bool swallow, bool claim, TouchLog& log) {
-  Node* n = Node::create();
-  scene->addChild(n, z);
+// Logs what it hears under its name. The caller registers it.
+EventListenerTouchOneByOne* makeListener(const std::string& name, bool swallow, bool claim, TouchLog& log) {
   auto* l = EventListenerTouchOneByOne::create();
   l->setSwallowTouches(swallow);
   // The callback outlives this call, so name and claim are copied. log is captured by reference
@@ -28,7 +28,22 @@
     log.events.push_back(name + " began");
     return claim;
   };
+  l->onTouchMoved = [&log, name](Touch*) { log.events.push_back(name + " moved"); };
   l->onTouchEnded = [&log, name](Touch*) { log.events.push_back(name + " ended"); };
+  return l;
+}
+
+// Has a priority of its own instead of a node's place, and declines every touch. priority must not
+// be 0.
+void addFixedListener(int priority, const std::string& name, TouchLog& log) {
+  auto* l = makeListener(name, false, false, log);
+  Director::instance().getEventDispatcher().addEventListenerWithFixedPriority(l, priority);
+}
+
+Node* addListenerNode(Node* scene, int z, const std::string& name, bool swallow, bool claim, TouchLog& log) {
+  Node* n = Node::create();
+  scene->addChild(n, z);
+  auto* l = makeListener(name, swallow, claim, log);
   Director::instance().getEventDispatcher().addEventListenerWithSceneGraphPriority(l, n);
   return n;
 }
@@ -38,6 +53,7 @@
   scene->addChild(n, -10);
   auto* l = EventListenerTouchAllAtOnce::create();
   l->onTouchesBegan = [&log](const std::vector<Touch*>& t) { log.events.push_back("all began " + std::to_string(t.size())); };
+  l->onTouchesMoved = [&log](const std::vector<Touch*>& t) { log.events.push_back("all moved " + std::to_string(t.size())); };
   l->onTouchesEnded = [&log](const std::vector<Touch*>& t) { log.events.push_back("all ended " + std::to_string(t.size())); };
   Director::instance().getEventDispatcher().addEventListenerWithSceneGraphPriority(l, n);
 }
@@ -49,11 +65,12 @@
   addListenerNode(scene.get(), 1, "back", false, true, log);
   addListenerNode(scene.get(), 5, "front", true, true, log);
   Director::instance().queueTouch(TouchPhase::BEGAN, 1, Vec2(10, 10));
-  Director::instance().queueTouch(TouchPhase::ENDED, 1, Vec2(10, 10));
-  step();
-  // front claims and swallows, so neither back nor the all-at-once listener hears the beginning or
-  // the end.
-  EXPECT_EQ(log.events, (std::vector<std::string>{"front began", "front ended"}));
+  Director::instance().queueTouch(TouchPhase::MOVED, 1, Vec2(20, 10));
+  Director::instance().queueTouch(TouchPhase::ENDED, 1, Vec2(20, 10));
+  step();
+  // front claims and swallows, so neither back nor the all-at-once listener hears the beginning,
+  // the move or the end.
+  EXPECT_EQ(log.events, (std::vector<std::string>{"front began", "front moved", "front ended"}));
 }
 
 TEST_F(SceneTest, UnclaimedTouchReachesEveryoneFrontToBack) {
@@ -62,11 +79,57 @@
   addListenerNode(scene.get(), 1, "back", true, false, log);
   addListenerNode(scene.get(), 5, "front", true, false, log);
   Director::instance().queueTouch(TouchPhase::BEGAN, 3, Vec2(10, 10));
-  Director::instance().queueTouch(TouchPhase::ENDED, 3, Vec2(10, 10));
+  Director::instance().queueTouch(TouchPhase::MOVED, 3, Vec2(20, 10));
+  Director::instance().queueTouch(TouchPhase::ENDED, 3, Vec2(20, 10));
   step();
   // Swallowing has no effect without a claim, so the touch goes on to everyone. Listeners that
-  // declined it get no "ended"; the all-at-once listener hears both phases.
-  EXPECT_EQ(log.events, (std::vector<std::string>{"front began", "back began", "all began 1", "all ended 1"}));
+  // declined it get no "moved" or "ended"; the all-at-once listener hears all three phases.
+  EXPECT_EQ(log.events, (std::vector<std::string>{"front began", "back began", "all began 1", "all moved 1",
+                                                  "all ended 1"}));
+}
+
+TEST_F(SceneTest, ClaimWithoutSwallowingSharesTheTouch) {
+  TouchLog log;
+  addAllAtOnce(scene.get(), log);
+  addListenerNode(scene.get(), 1, "back", false, true, log);
+  addListenerNode(scene.get(), 5, "front", false, true, log);
+  Director::instance().queueTouch(TouchPhase::BEGAN, 1, Vec2(10, 10));
+  Director::instance().queueTouch(TouchPhase::MOVED, 1, Vec2(20, 10));
+  Director::instance().queueTouch(TouchPhase::ENDED, 1, Vec2(20, 10));
+  step();
+  // Both claims hold side by side, and each phase runs through all listeners before the next.
+  EXPECT_EQ(log.events, (std::vector<std::string>{"front began", "back began", "all began 1",
+                                                  "front moved", "back moved", "all moved 1",
+                                                  "front ended", "back ended", "all ended 1"}));
+}
+
+TEST_F(SceneTest, ClaimHoldsAgainstALaterListenerInFront) {
+  TouchLog log;
+  addListenerNode(scene.get(), 5, "front", true, true, log);
+  Director::instance().queueTouch(TouchPhase::BEGAN, 1, Vec2(10, 10));
+  step();
+  addListenerNode(scene.get(), 9, "late", true, true, log);
+  Director::instance().queueTouch(TouchPhase::MOVED, 1, Vec2(20, 10));
+  Director::instance().queueTouch(TouchPhase::ENDED, 1, Vec2(20, 10));
+  step();
+  // late is ahead of front by now, but it never claimed this touch.
+  EXPECT_EQ(log.events, (std::vector<std::string>{"front began", "front moved", "front ended"}));
+}
+
+TEST_F(SceneTest, FixedPrioritiesSurroundTheSceneGraph) {
+  TouchLog log;
+  // Added out of order, so that the order of arrival cannot pass for the right one.
+  addAllAtOnce(scene.get(), log);
+  addFixedListener(1, "fixed 1", log);
+  addListenerNode(scene.get(), 5, "node", false, false, log);
+  addFixedListener(-1, "fixed -1", log);
+  addFixedListener(-2, "fixed -2", log);
+  Director::instance().queueTouch(TouchPhase::BEGAN, 1, Vec2(10, 10));
+  Director::instance().queueTouch(TouchPhase::ENDED, 1, Vec2(10, 10));
+  step();
+  // The all-at-once listener comes after every one-by-one listener, whatever their priorities.
+  EXPECT_EQ(log.events, (std::vector<std::string>{"fixed -2 began", "fixed -1 began", "node began",
+                                                  "fixed 1 began", "all began 1", "all ended 1"}));
 }
 
 TEST_F(SceneTest, ListenerRemovingItsOwnNodeDuringDispatchIsSafe) {
